Scripts can create an `Engine.UIGeometry` with `New`, read its buffers and clear it, but they have no way to put anything into it. The tables that `verts`, `uvs` and `cols` return are copies, so changing them has no effect on the geometry. Scripts should be able to append a rectangle, a quad with four arbitrary corners, and a moved and recoloured copy of another geometry, including a copy of the geometry itself. The colour of a rectangle or quad should be optional and default to white. A quad given any other number of corners should raise a clear error.

The `UIGeometry` registration gives scripts a factory, `New`, but nothing that fills what it makes. `verts`, `uvs` and `cols` are registered with a getter and no setter, so assigning to them is an error. Each getter returns its vector by value, so a script that appends to `geometry.verts` only changes its own table. The one mutating method is `Clear`, which is of little use on a geometry that a script could never fill. The C++ struct already has `addRect`, `addQuad` and `addCopy`, so the gap is in the binding and not in the toolkit.

I considered giving the three properties setters instead. That would let a script assign the buffers one at a time and leave them with different lengths, while `vertexCount` is taken from `verts` alone. Code that draws the geometry probably indexes all three together, so every consumer would need a consistency check. Appending through the struct's own functions keeps the buffers in step and avoids copying a whole buffer out and back to add four vertices. The new methods are therefore `AddRect`, `AddQuad` and `AddCopy`, capitalised like `Clear`.

The argument types mostly convert already. Vectors travel as tables with x, y, z and w fields, so a rectangle is left, bottom, right, top in that order, and a colour uses the same four fields that `cols` returns. A comment beside the registration should say so, because a script author would otherwise have to guess the meaning of x to w in a rectangle. `addQuad` is the exception: it takes a `std::array` of four points, for which the stack conversions have no specialization. I take a `std::vector<glm::vec2>` and convert it in a small helper, `quadCorners`. The helper throws a `std::runtime_error` unless there are exactly four points, the same exception type that the font binding uses for its failures. Padding or truncating the list would draw a shape that the script never described.

The colour is optional for `AddRect` and `AddQuad`, because plain white is the natural choice for a textured quad, and `std::optional` already accepts a missing argument or nil. I do not extend that default to `AddCopy`. There the colour replaces the source's colour and multiplies its alpha, so a silent white would turn a tinted source white. Requiring the argument makes that visible at the call.

Copying a geometry onto itself deserves care, since a shadow or outline is an obvious use: the script appends its own quads again, shifted and darkened. `addCopy` takes its source by reference and probably appends while reading from it, and growing a vector can invalidate what is being read. When the source and the target are the same object, I pass a temporary copy. Any other source goes through by reference, so the common case does not pay for an additional copy.

Take a fresh geometry and the call `g:AddRect({x=0, y=0, z=10, w=20}, {x=0, y=0, z=1, w=1})`. At present `AddRect` is nil and the call fails, so `vertexCount` can only be 0. With the binding in place, `vertexCount` becomes 4, the first vertex is at (0, 0), the third is at (10, 20), and each entry of `cols` is 1 in all four fields. Calling `AddQuad` with three points raises an error containing "a quad needs 4 points, got 3", and the geometry is untouched because the check runs before `addQuad`.

A test should pin down those vertex positions and the white default, and also an explicit colour arriving in `cols`. It should try `AddQuad` with three and with five points and confirm that `vertexCount` does not move. For `AddCopy`, it should append a geometry of 4 vertices to itself with an offset, expect 8, and check that the first four positions are unchanged while the last four are shifted. The opening comment, which promises no logic here, also has to admit this fitting of arguments.

@@ -1,9 +1,15 @@
 // Lua glue of the toolkit's drawing: geometry buffers (Engine.UIGeometry), fonts
-// (Engine.UIFont) and the enumerations of sprite and text settings; no logic here.
+// (Engine.UIFont) and the enumerations of sprite and text settings; no logic here beyond
+// fitting what scripts pass to the C++ calls.
 
 #include "ui/lua_ui_drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lua/class_builder.h"
 #include "lua/enumeration.h"
@@ -13,10 +19,28 @@
 
 namespace orn::ui {
 
+namespace {
+
+// The colour of a rectangle or quad whose script names none.
+const glm::vec4 kWhite(1.0f);
+
+// Scripts pass corners as an array table, whose length is only known at run time.
+std::array<glm::vec2, 4> quadCorners(const std::vector<glm::vec2>& points) {
+    std::array<glm::vec2, 4> corners;
+    if (points.size() != corners.size())
+        throw std::runtime_error("a quad needs 4 points, got " + std::to_string(points.size()));
+    std::copy(points.begin(), points.end(), corners.begin());
+    return corners;
+}
+
+}  // namespace
+
 void registerUIDrawingClasses(lua_State* L) {
     // The verts, uvs and cols getters return by value, so a read copies the whole buffer and later
     // changes to the geometry do not show in the copy. Code that walks a buffer does better to
-    // read it once before the loop.
+    // read it once before the loop. Changing the copy does not reach the geometry either: the Add
+    // methods fill it. Their rect and uv are x = left, y = bottom, z = right, w = top; colours have
+    // the fields x, y, z, w, as in cols.
     lua::ClassBuilder<UIGeometry>(L, "Engine", "UIGeometry")
         .staticMethod("New", [] { return std::make_shared<UIGeometry>(); })
         .property("vertexCount", &UIGeometry::vertexCount)
@@ -24,6 +48,23 @@
         .property("verts", [](const UIGeometry& g) { return g.verts; })
         .property("uvs", [](const UIGeometry& g) { return g.uvs; })
         .property("cols", [](const UIGeometry& g) { return g.cols; })
+        .method("AddRect",
+                [](UIGeometry& g, const glm::vec4& rect, const glm::vec4& uv, const std::optional<glm::vec4>& color) {
+                    g.addRect(rect, uv, color.value_or(kWhite));
+                })
+        .method("AddQuad",
+                [](UIGeometry& g, const std::vector<glm::vec2>& points, const glm::vec4& rect, const glm::vec4& uv,
+                   const std::optional<glm::vec4>& color) {
+                    g.addQuad(quadCorners(points), rect, uv, color.value_or(kWhite));
+                })
+        .method("AddCopy",
+                [](UIGeometry& g, const UIGeometry& source, const glm::vec2& offset, const glm::vec4& color) {
+                    // A geometry added to itself is read from a copy, as its own buffers grow meanwhile.
+                    if (&source == &g)
+                        g.addCopy(UIGeometry(source), offset, color);
+                    else
+                        g.addCopy(source, offset, color);
+                })
         .method("Clear", &UIGeometry::clear);
     lua::ClassBuilder<UIFont>(L, "Engine", "UIFont")
         .base<engine::Object>()
